The settings tests let a broken load or save pass too easily. Most folder slots and the sound alarm switch are never read back with a value other than their default, so a setting that gets lost still looks right. The check interval is clamped only as a bare text, never as a stored entry, and the early auto-start read is only checked when it is on. Please tighten these tests so that a lost, swapped or misread setting fails. They should also cover the integer limits, negative recipient counts, recipient lists that grow again, cleared lists, a missing password and the unreadable-password message. Program behaviour stays as it is.

These tests guard the step where the main window's choices go into the settings store and come back. A mistake there is quiet: the store interface reports no failures, and a missing entry simply produces a default. A test therefore has to use values that differ from the defaults, because otherwise a lost entry and a correctly read one give the same result.

The first-run test shows how strong those defaults are. It checks soundAlarm, mapi and the empty recipients, and then it ends. A reader that ignores an entry returns exactly that default, so any comparison in which the field already holds its default proves nothing about that entry. The existing round trip closes with EXPECT_EQ(read, s), and that comparison is only as good as the settings it starts from, which probably leave most of the folder slots empty.

My main step is a helper that builds a MonitorSettings in which each field differs from its default. The 20 folders get numbered paths from C:\folder1 to C:\folder20, so two exchanged slots are noticed as well as a missing one. The texts for sound file, server, sender, address, subject and user are all different from each other. The 12 recipients are numbered too, which takes the list past nine and into two-digit entry names, where an alphabetical order would show.

With these settings the round trip is one write, one read and one comparison of the whole struct. MonitorSettings has a defaulted equality operator, so I don't have to compare field by field, and a field that somebody adds later takes part in the comparison automatically. I prefer a separate test to changing the values of the existing round trip, because that one also pins an exact write sequence, and replacing its values would disturb a check that works.

The round trip alone can't tell the flags apart. The helper turns the three notify flags off together, so a reader that exchanges New and Change would still return equal settings. For that reason I also store each flag entry alone, with the opposite of its default, and compare the complete result. A small table of entry names and member pointers covers the six flags without six copies of the same body.

A concrete case is a store that holds only SoundAlarm with the text 0. A correct reader gives soundAlarm false and everything else at its default. A reader that has lost this entry gives soundAlarm true, and the whole result then equals MonitorSettings{}. The new expectation has soundAlarm false, so the comparison fails and the message names the entry. The same store with the text maybe has to give MonitorSettings{} again, since a word falls back to the default.

ReadAutoStart needs the opposite answer tested. Beside the place where the flag cases go, it is expected to be true, and a function that always returns true would satisfy that. It is the one entry read before any window exists, so a wrong answer can change how the program starts. I check that it is false on an empty store, that it follows the AutoStart entry and no other flag, and that it is false when AutoStart holds a word. The last expectation assumes that it shares the flag rule of ReadSettings, which its declared purpose strongly suggests.

The interval has a similar hole between two functions. SecondsFromText is documented as clamping to 5 to 600 and giving 60 for text that is not a number, but clamping in that function doesn't prove that loading goes through it. I put the text into the Nsecs entry and read the complete settings. A stored 601 has to give nSecs 600, a stored 4 has to give 5, and soon has to give 60. If the load used the parsed integer directly, 601 would arrive as 601 and the comparison would fail.

For the integer parser I add the limits that are still open. The decimal minimum -2147483648 is accepted already, so its neighbour -2147483649 belongs among the refused texts, beside 2147483648 on the positive side. A plus sign without digits joins the minus sign that is probably refused already. On the hexadecimal side, 0x7FFFFFFF is the last value that stays positive, and 0x80000000 is the first that wraps, to -2147483647 - 1. Leading zeros in 007 still mean decimal 7.

A recipient count of zero and a count that is a word both give an empty list today. A negative number is a third case, because it parses successfully and yet describes no list. I use -3, which differs from the -1 that stands for a missing count, so the test doesn't merely repeat the missing case.

Saving over earlier settings deserves more than a fresh store. The shorter-list test already accepts that old recipient entries remain and that NumRecip hides them. I continue it by growing the list from two to three: Recip3 must now hold z, Recip5 still holds the old 5, and the read gives x, y and z. If the third name were not written, the stale 3 would reappear as a recipient, and that would be a nasty way to send mail to the wrong place.

A second overwrite test saves the full settings, then clears all folders and recipients and saves again. The emptied folders must be stored as empty text for the read to match, because a writer that skipped empty slots would bring the earlier folders back. I deliberately clear only the folders and the recipients here. Whether other emptied fields are written in the same way would have to be checked first, and I don't want a test that guesses.

For the password, the present check only says that unreadable bytes cause a std::runtime_error. The declared contract also fixes the text, kPasswordUnreadableMessage, which asks the user to type the password again. I keep EXPECT_THROW and look at the message inside it before rethrowing, so the exception type stays checked as well. This needs no new matcher library, and I include the standard header for the exception that the test now names in a catch clause.

The remaining password cases concern having nothing stored. An untouched box must leave it that way, StoredPassword must return an empty text instead of throwing, and a typed password must be stored normally. If protecting fails, there is still nothing to keep, so the result is empty. I also check that clearing works while protectFails is set, because dropping a password shouldn't depend on being able to protect one. The expectations here come from the declared behaviour of the functions and the test doubles, so the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "monitor/doubles/FakePasswordVault.h"
 #include "monitor/doubles/MemorySettingsStore.h"
 #include "monitor/watch/MonitorSettings.h"
@@ -15,6 +17,31 @@
 
 using testing::MemorySettingsStore;
 using Lines = std::vector<std::string>;
+
+// Each field differs from its default and no two texts are alike, so a setting that is lost, or
+// read from the entry of another one, shows when the result is compared.
+MonitorSettings NonDefaultSettings() {
+    MonitorSettings s;
+    int slot = 0;
+    for (auto& dir : s.dirs) dir = "C:\\folder" + std::to_string(++slot);
+    s.notifyNew = false;
+    s.notifyChange = false;
+    s.notifyDelete = false;
+    s.wav = "C:\\alarm.wav";
+    s.nSecs = 125;
+    s.autoStart = true;
+    s.soundAlarm = false;
+    s.mapi = false;
+    s.server = "mail:465";
+    s.sender = "Watcher";
+    s.senderEmail = "watcher@x";
+    s.subject = "Changed files";
+    for (int i = 1; i <= 12; ++i) s.recipients.push_back("r" + std::to_string(i) + "@x");
+    s.security = 1;
+    s.user = "login";
+    s.password = {'V', 0, 'p'};
+    return s;
+}
 
 // Numbers are limited to 32 bits. A hex value up to 0xFFFFFFFF is accepted and wraps, so it reads
 // as -1.
@@ -28,13 +55,18 @@
     EXPECT_EQ(ParseSettingInteger("0xFFFFFFFF"), -1);
     EXPECT_EQ(ParseSettingInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseSettingInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseSettingInteger("007"), 7);
+    // The last hex value that stays positive, and the first that wraps.
+    EXPECT_EQ(ParseSettingInteger("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger("0x80000000"), -2147483647 - 1);
 }
 
 // No surrounding spaces are allowed. A decimal value past the signed 32-bit range is refused, and
 // so is hex past 32 bits.
 TEST(ParseSettingInteger, RejectsWhatIsNotAnInteger) {
     for (const char* text : {"", "yes", "0x", "0X", "1.5", " 1", "1 ", "12a", "0x1G", "-",
-                             "2147483648", "0x100000000", "99999999999999999999"}) {
+                             "+", "2147483648", "-2147483649", "0x100000000",
+                             "99999999999999999999"}) {
         EXPECT_EQ(ParseSettingInteger(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -66,6 +98,11 @@
     EXPECT_TRUE(s.soundAlarm);
     EXPECT_TRUE(s.mapi);
     EXPECT_TRUE(s.recipients.empty());
+    EXPECT_TRUE(s.wav.empty() && s.subject.empty());
+    EXPECT_TRUE(s.server.empty() && s.sender.empty() && s.senderEmail.empty());
+    EXPECT_EQ(s.security, kSecurityNone);
+    EXPECT_TRUE(s.user.empty() && s.password.empty());
+    EXPECT_FALSE(ReadAutoStart(store));
 }
 
 // A flag is true when it parses as a nonzero integer. A word that does not parse falls back to the
@@ -84,6 +121,47 @@
     EXPECT_TRUE(ReadAutoStart(store));
 }
 
+// Each flag entry is stored alone with the opposite of its default, so a lost or swapped entry
+// shows. ReadAutoStart follows the AutoStart entry and no other.
+TEST(ReadSettings, EachFlagEntrySetsItsOwnFieldOnly) {
+    struct Case {
+        const char* entry;
+        bool MonitorSettings::*flag;
+    };
+    const Case cases[] = {{"New", &MonitorSettings::notifyNew},
+                          {"Change", &MonitorSettings::notifyChange},
+                          {"Delete", &MonitorSettings::notifyDelete},
+                          {"AutoStart", &MonitorSettings::autoStart},
+                          {"SoundAlarm", &MonitorSettings::soundAlarm},
+                          {"MAPI", &MonitorSettings::mapi}};
+    for (const Case& c : cases) {
+        MonitorSettings expected;
+        expected.*c.flag = !(expected.*c.flag);
+        MemorySettingsStore store;
+        store.sections["Opts"][c.entry] = expected.*c.flag ? "1" : "0";
+        EXPECT_EQ(ReadSettings(store), expected) << c.entry;
+        EXPECT_EQ(ReadAutoStart(store), expected.autoStart) << c.entry;
+
+        store.sections["Opts"][c.entry] = "maybe";
+        EXPECT_EQ(ReadSettings(store), MonitorSettings{}) << c.entry;
+        EXPECT_FALSE(ReadAutoStart(store)) << c.entry;
+    }
+}
+
+// A stored interval is clamped as SecondsFromText does it, and no other field changes.
+TEST(ReadSettings, StoredSecondsAreClamped) {
+    const std::pair<const char*, int> cases[] = {{"5", 5},     {"4", 5},     {"-30", 5},
+                                                 {"600", 600}, {"601", 600}, {"0x10", 16},
+                                                 {"soon", 60}};
+    for (const auto& [text, nSecs] : cases) {
+        MemorySettingsStore store;
+        store.sections["Opts"]["Nsecs"] = text;
+        MonitorSettings expected;
+        expected.nSecs = nSecs;
+        EXPECT_EQ(ReadSettings(store), expected) << text;
+    }
+}
+
 // Only Recip1 up to Recip<NumRecip> are read, and empty ones are skipped. Recip4 lies past the
 // count.
 TEST(ReadSettings, RecipientsSkipEmptyLinesAndStopAtNumRecip) {
@@ -104,6 +182,8 @@
         {"Recip1", "a@x"}, {"RECIP2", "b@x"}, {"Recip03", "c@x"}, {"Recip10", "j@x"}};
     EXPECT_TRUE(ReadSettings(store).recipients.empty());  // NumRecip missing: -1
     store.sections["Opts"]["NumRecip"] = "0";
+    EXPECT_TRUE(ReadSettings(store).recipients.empty());
+    store.sections["Opts"]["NumRecip"] = "-3";
     EXPECT_TRUE(ReadSettings(store).recipients.empty());
     store.sections["Opts"]["NumRecip"] = "many";
     EXPECT_TRUE(ReadSettings(store).recipients.empty());
@@ -156,6 +236,26 @@
     EXPECT_EQ(read, s);
 }
 
+// No field keeps its default here, so each one has to come back from the store.
+TEST(WriteSettings, ReadingBackRestoresEachField) {
+    MemorySettingsStore store;
+    const MonitorSettings s = NonDefaultSettings();
+    WriteSettings(store, s);
+    EXPECT_EQ(ReadSettings(store), s);
+}
+
+// Emptied folder slots are written as empty text over the earlier folders, and a count of zero
+// hides the earlier recipients.
+TEST(WriteSettings, ClearedFoldersAndRecipientsDoNotComeBack) {
+    MemorySettingsStore store;
+    MonitorSettings s = NonDefaultSettings();
+    WriteSettings(store, s);
+    for (auto& dir : s.dirs) dir.clear();
+    s.recipients.clear();
+    WriteSettings(store, s);
+    EXPECT_EQ(ReadSettings(store), s);
+}
+
 // Writing two recipients after five leaves Recip3 to Recip5 in the store. NumRecip keeps them from
 // being read.
 TEST(WriteSettings, ShorterRecipientListLeavesStaleEntriesUnread) {
@@ -168,6 +268,12 @@
     EXPECT_EQ(store.sections["Opts"]["NumRecip"], "2");
     EXPECT_EQ(store.sections["Opts"]["Recip5"], "5");
     EXPECT_EQ(ReadSettings(store).recipients, (Lines{"x", "y"}));
+    // A list that grows again overwrites the stale entry it reaches.
+    s.recipients = {"x", "y", "z"};
+    WriteSettings(store, s);
+    EXPECT_EQ(store.sections["Opts"]["Recip3"], "z");
+    EXPECT_EQ(store.sections["Opts"]["Recip5"], "5");
+    EXPECT_EQ(ReadSettings(store).recipients, (Lines{"x", "y", "z"}));
 }
 
 // A value that parses but is outside 0 to 2, or that does not parse at all, gives 0.
@@ -202,7 +308,30 @@
     // make StoredPassword throw.
     vault.protectFails = true;
     EXPECT_EQ(EditedPassword(stored, "new", false, vault), stored);
-    EXPECT_THROW(StoredPassword({'x'}, vault), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                StoredPassword({'x'}, vault);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), kPasswordUnreadableMessage);
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Clearing protects nothing, so it works even then.
+    EXPECT_TRUE(EditedPassword(stored, "", true, vault).empty());
+}
+
+// With nothing stored, an untouched box leaves it so, and reading gives empty text instead of
+// throwing. A typed password that cannot be protected is not stored either.
+TEST(PasswordVault, NothingStoredStaysNothingUntilTyped) {
+    testing::FakePasswordVault vault;
+    const std::vector<unsigned char> none;
+    EXPECT_TRUE(EditedPassword(none, "", false, vault).empty());
+    EXPECT_TRUE(StoredPassword(none, vault).empty());
+    EXPECT_EQ(StoredPassword(EditedPassword(none, "new", false, vault), vault), "new");
+    vault.protectFails = true;
+    EXPECT_TRUE(EditedPassword(none, "new", false, vault).empty());
 }
 
 }  // namespace
